The demo request fuzz target mostly stops at the status of an answer. It looks at no listed record, never reads back what a record or preferences body left in the store, and never sends fuzzed input to create or remove a record, so a wrong page or a half-stored change goes unnoticed.

List answers should be checked for shape and content. Accepted changes should read back within the field rules, and refused ones should leave things as they were. A record body should also be tried as a new record, which is removed again. The first byte's meaning must stay the same.

For most requests the target only asks whether the outcome is ok, 404 or 422. That catches a broken SQL statement, because a storage error carries status 500, but it says nothing about the payload. The list branch passes the outcome straight to `checkAnswered`, and the record branch does the same with the result of `update`. Preferences get a closer look, but only at the object that `patch` returns, not at what a later read would give.

The cause is that each request is treated as finished once it is answered. Between them, the calls decode values, bind them to columns and turn them back into JSON, and the last two steps are never checked. `RecordStore` also has `get` and `remove`, which are natural ways to look at the result. With fuzzed input, this target reaches neither `create` nor `remove`.

I start with one helper that judges a record as the API shows it. It requires the record's own id, and it requires a value for each field of the kind. It then applies `checkField`, which already states the rules for values taken from a body. Reusing that function keeps one set of rules for both directions, so a choice that is valid on the way in must still be valid on the way out.

Two details need care here. `checkField` accepts a null variant, and an absent key would also become one, so the helper has to reject an undefined JSON value first. An explicit null is fine, because the API shows empty optional values that way. Birthdays are the other detail: their stored form is documented, but the form in which they are shown is less explicit, so I only require text there and do not pin a format that I would be guessing.

For lists, the store promises either a plain array or a page with `items`, `total` and `has_more`. I check whichever one arrives instead of deciding from the `paged` parameter, because I would have to guess which spellings of that parameter switch paging on. On a page, the total cannot be smaller than the number of items, and the items cannot exceed `RecordStore::kMaxLimit`. `has_more` has to be a boolean, and when it is true the total must be larger than the page.

I deliberately leave the opposite direction of `has_more` alone. A page past the end may have no items, a total of 2 and `has_more` false, which is correct. Requiring `has_more` whenever the total exceeds the page would reject it. Each listed record must also appear once and open by its id, which ties the list to `get`.

As an example, suppose a list request is answered with status 200 and a page holding two items with `total` equal to 1. Under the present code, `checkAnswered` sees 200 and the input passes. Under the new code, the comparison is 1 >= 2, which is false, and the run stops with a message about the total. A page with two items, `total` 2 and `has_more` false passes both before and after.

For a change to a record, I read the record first, send the body, and read it again. Both reads go through the field rules. If the outcome is not ok, the two objects must be equal, because a refused request must not leave half of its keys behind. I do not compare an accepted body with the stored record key by key: the schema accepts several spellings of a value, such as a comma in a decimal, and unknown keys are ignored, so such a comparison would need a second copy of the conversion rules.

Creating a record needs a different starting point. A body such as `{"year": 2020}` can change an existing vehicle, because an update fills in the rest from the stored record. Sent to `create` on its own, it would probably be refused for lack of a client. I therefore keep the body that the seeding used for each kind and lay the fuzzed keys over it, so the fuzzer only has to find interesting keys and not a whole valid record.

With first byte 8, that body selects the kind at index 1. Today it leads to one `update` and a look at the status. Afterwards it leads to the same `update` with a read on each side, and then to a `create` whose body is the seeded one with `year` set to 2020. If the record is created, it must open under its new id, be removed successfully, and then answer 404 to `get`; an `update` to it must not succeed.

Removing the new record within the same input matters for more than coverage. The service is shared by the whole run, and accepted creations would otherwise make the book grow and every later query slower. Accepted changes to the seeded records still stay in the store, as they do now. Undoing those with an outer transaction is tempting, but the store's operations may open transactions of their own, which SQLite does not nest, so I leave that behaviour alone.

I considered giving creation its own request numbers by raising the modulus above 12. That would change which request an existing input with a larger first byte selects, and saved inputs would quietly test something else. Running both operations for the same record body keeps the mapping intact, at the cost of a few more small queries on an in-memory book.

For preferences, I move the existing rules for hours, lead time and renewal ids into a function that takes the object, without loosening any of them. It is applied to the answer of an accepted `patch` and to what `get` gives afterwards. When `patch` refuses, the read after it must equal the read before it. The defaults can safely be held to these rules too, because a patch of a single hour is merged into them and its result already has to pass all of them.

The new checks are themselves what a test would pin down, so there is no separate test to write. Existing saved inputs are worth replaying, since they now exercise more operations. The assumption I would confirm first in such a replay is that `create` refuses wrong bodies with the same 404 or 422 as `update`; the two probably share their validation, and `Outcome` offers no other named refusal.

@@ -1,6 +1,8 @@
 // The demo service's reading of requests: the query of a list, statistics, search or
 // communications request, and the JSON body of a record or of the notification preferences,
-// each handed on to the operation that uses it, over a small book of records.
+// each handed on to the operation that uses it, over a small book of records. What a body leaves
+// in the store is read back, and a record's body is also tried as a new record, which is removed
+// again.
 // The input's first byte chooses the request; the rest is the query text or the body.
 #include "accounts.h"
 #include "database.h"
@@ -14,6 +16,7 @@
 #include "serviceclock.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -40,10 +43,13 @@
     // Keyed by the address of the kind, not its content: a lookup finds the id only when given the
     // very object it was stored under, and gives 0 otherwise.
     QHash<const RecordSchema::Kind *, qint64> recordToChange; // a record of each kind to change
+    // Keyed the same way: a body of each kind that was accepted as a new record.
+    QHash<const RecordSchema::Kind *, QJsonObject> completeBody;
 };
 
 // Made once before the first input and shared by all of them, so what an accepted change stores is
-// still in the book for the inputs that follow.
+// still in the book for the inputs that follow. A record that an input adds is removed by that same
+// input, so the book does not grow.
 Service *service = nullptr;
 
 // Asked before a qint64 is cast to int. Without it 4294967297 would narrow to 1 and could pass for
@@ -131,6 +137,67 @@
         "a request is answered or refused as wrong");
 }
 
+// A record as the API shows it: under its own id, with a value for each field of its kind that
+// obeys the field's rule.
+void checkShown(const RecordSchema::Kind &kind, qint64 id, const QJsonObject &shown)
+{
+    fuzz::check(shown.value(QStringLiteral("id")).toInteger() == id,
+        "a record is shown under its own id");
+    for (const RecordSchema::Field &field : kind.fields) {
+        const QJsonValue value = shown.value(field.key);
+        // Asked here because checkField would take a missing key for an empty value.
+        fuzz::check(!value.isUndefined(), "a shown record has every field of its kind");
+        if (value.isNull()) continue;
+        if (field.type == RecordSchema::FieldType::Birthday) {
+            // The rule in checkField is about the stored form; shown, a birthday is only held to
+            // being text.
+            fuzz::check(value.isString(), "a birthday is shown as text");
+        } else {
+            checkField(field, value.toVariant());
+        }
+    }
+}
+
+// The record under |id|, which has to be in the book.
+QJsonObject openRecord(const RecordSchema::Kind &kind, qint64 id)
+{
+    const Outcome outcome = service->records.get(kind, service->user, id);
+    fuzz::check(outcome.isOk(), "a record of the book opens by its id");
+    const QJsonObject shown = outcome.data.toObject();
+    checkShown(kind, id, shown);
+    return shown;
+}
+
+// The answer to a list request: a plain array or one page, of records that are in the book.
+void checkListed(const RecordSchema::Kind &kind, const QJsonValue &data)
+{
+    // The answer itself tells the two forms apart, so the spelling of "paged" is not judged here.
+    const bool isPage = data.isObject();
+    const QJsonObject page = data.toObject();
+    const QJsonValue list = isPage ? page.value(QStringLiteral("items")) : data;
+    fuzz::check(list.isArray(), "a list holds an array of records");
+    const QJsonArray items = list.toArray();
+    if (isPage) {
+        const qint64 total = page.value(QStringLiteral("total")).toInteger(-1);
+        fuzz::check(total >= items.size(), "the total counts at least the records of the page");
+        fuzz::check(items.size() <= RecordStore::kMaxLimit, "a page keeps to the largest limit");
+        // Only this direction holds: a page past the end is empty and has no more after it,
+        // whatever the total.
+        const QJsonValue more = page.value(QStringLiteral("has_more"));
+        fuzz::check(more.isBool() && (!more.toBool() || total > items.size()),
+            "more records are announced only when there are some");
+    }
+    QSet<qint64> seen;
+    for (const auto &item : items) {
+        const QJsonObject shown = item.toObject();
+        const qint64 id = shown.value(QStringLiteral("id")).toInteger();
+        fuzz::check(id > 0 && !seen.contains(id), "a record is listed once, with its id");
+        seen.insert(id);
+        checkShown(kind, id, shown);
+        openRecord(kind, id);
+    }
+}
+
 // The number picks a list first and then the three other queries: with four kinds, 0 to 3 are
 // lists, 4 is statistics, 5 search and 6 communications.
 void readQuery(int request, const QByteArray &query)
@@ -141,7 +208,10 @@
     const QueryParams params = DemoServer::queryParams(url);
     const QList<const RecordSchema::Kind *> &kinds = RecordSchema::allKinds();
     if (request < kinds.size()) {
-        checkAnswered(service->records.list(*kinds.at(request), service->user, params));
+        const RecordSchema::Kind &kind = *kinds.at(request);
+        const Outcome outcome = service->records.list(kind, service->user, params);
+        checkAnswered(outcome);
+        if (outcome.isOk()) checkListed(kind, outcome.data);
     } else if (request == kinds.size()) {
         checkAnswered(service->overview.statistics(service->user, params));
     } else if (request == kinds.size() + 1) {
@@ -149,6 +219,45 @@
     } else {
         checkAnswered(service->overview.communications(service->user, params));
     }
+}
+
+// Sends the body as a change of the kind's record and reads the record on both sides of it.
+void changeRecord(const RecordSchema::Kind &kind, const QJsonObject &body)
+{
+    const qint64 id = service->recordToChange.value(&kind);
+    const QJsonObject before = openRecord(kind, id);
+    const Outcome outcome = service->records.update(kind, service->user, id, body);
+    checkAnswered(outcome);
+    // Opened after an accepted change too: what was stored has to obey the rules when read back.
+    const QJsonObject after = openRecord(kind, id);
+    if (!outcome.isOk()) {
+        fuzz::check(after == before, "a refused change leaves the record as it was");
+    }
+}
+
+// Sends the body as a new record, and takes an accepted one out of the book again.
+void createAndRemove(const RecordSchema::Kind &kind, const QJsonObject &body)
+{
+    // The body's keys are laid over a complete one. On its own a body would have to name every
+    // required field, the client's id among them, before anything was stored.
+    QJsonObject complete = service->completeBody.value(&kind);
+    for (auto entry = body.begin(); entry != body.end(); ++entry) {
+        complete.insert(entry.key(), entry.value());
+    }
+    const Outcome created = service->records.create(kind, service->user, complete);
+    checkAnswered(created);
+    if (!created.isOk()) return;
+    const qint64 id = created.data.toObject().value(QStringLiteral("id")).toInteger();
+    fuzz::check(id > 0 && id != service->recordToChange.value(&kind),
+        "a new record has an id of its own");
+    openRecord(kind, id);
+    fuzz::check(service->records.remove(kind, service->user, id).isOk(),
+        "a new record can be removed");
+    fuzz::check(service->records.get(kind, service->user, id).status == 404,
+        "a removed record is not found");
+    // The body was good enough to create the record, so only its absence can refuse the change.
+    fuzz::check(!service->records.update(kind, service->user, id, complete).isOk(),
+        "a removed record cannot be changed");
 }
 
 void readRecordBody(const RecordSchema::Kind &kind, const QJsonObject &body)
@@ -169,16 +278,13 @@
     }
     // The raw body is sent even when applyBody refused it, so the refusal is also seen as the
     // status that update gives.
-    checkAnswered(
-        service->records.update(kind, service->user, service->recordToChange.value(&kind), body));
-}
-
-void readPreferencesBody(const QJsonObject &body)
-{
-    const Outcome outcome = service->preferences.patch(service->user.id, body);
-    checkAnswered(outcome);
-    if (!outcome.isOk()) return;
-    const QJsonObject stored = outcome.data.toObject();
+    changeRecord(kind, body);
+    createAndRemove(kind, body);
+}
+
+// Preferences obey their rules, whether a change answers them or a later read does.
+void checkPreferences(const QJsonObject &stored)
+{
     for (const char *key : {"quiet_start_hour", "quiet_end_hour"}) {
         // A missing or non-numeric hour reads as -1 and so fails the range check instead of
         // passing as midnight.
@@ -196,6 +302,29 @@
     }
 }
 
+// The preferences as a read gives them, which works before the first change as well.
+QJsonObject openPreferences()
+{
+    const Outcome outcome = service->preferences.get(service->user.id);
+    fuzz::check(outcome.isOk(), "the preferences can be read");
+    const QJsonObject stored = outcome.data.toObject();
+    checkPreferences(stored);
+    return stored;
+}
+
+void readPreferencesBody(const QJsonObject &body)
+{
+    const QJsonObject before = openPreferences();
+    const Outcome outcome = service->preferences.patch(service->user.id, body);
+    checkAnswered(outcome);
+    const QJsonObject after = openPreferences();
+    if (outcome.isOk()) {
+        checkPreferences(outcome.data.toObject());
+    } else {
+        fuzz::check(after == before, "a refused change leaves the preferences as they were");
+    }
+}
+
 // A small book, two records of each kind: the queries stay quick, and a change has a record
 // of its kind to land on.
 void seedBook()
@@ -203,6 +332,8 @@
     const auto add = [](const RecordSchema::Kind &kind, const QJsonObject &body) {
         const Outcome created = service->records.create(kind, service->user, body);
         if (!created.isOk()) fuzz::fail("the small book is written");
+        // The last body of each kind stays, for the new records that the inputs make.
+        service->completeBody.insert(&kind, body);
         return created.data.toObject().value(QStringLiteral("id")).toInteger();
     };
     qint64 client = 0;
